The bundle test only checks that the two delegated sign-in hosts start with `https://`. A trailing slash or path in those values goes unnoticed, and so does any mistake in the workflow, identity-service and download hosts. Have the test hold these hosts to the documented form, a scheme and host name only.

The deployment settings document a host as a scheme and a host name, with a port allowed and no trailing slash. The test reads the settings through the bundle, but of the hosts it checks only `delegatedHostStage` and `delegatedHostProduction`, and only with `rfind("https://", 0)` compared to `0u`. That proves the prefix and nothing after it. A malformed host in the shipped file would probably surface much later, as a request to a wrong address, because code that uses a host most likely appends its own path to it.

A value made of `https://` followed by `host/` shows the gap. Today `rfind` returns 0 for it, so the expectation passes. With the new predicate, the search for a slash starts at index 8, just past the scheme, and finds one at index 12, so the check fails. The bare text `https://` also passes today; it will fail because its size has to exceed the scheme's. A host with a port still passes, since a colon is not restricted.

I put the rule in one predicate, `IsHostAddress`, because repeating three conditions for nine fields would hide what is being checked. I call it through `EXPECT_PRED1`, not in a loop over the values: on failure, googletest then prints both the field's expression and its value, so an empty or wrong host can be traced to its member. It also keeps the one-line-per-field layout of the expectations above. The two delegated hosts move to the stricter predicate, which still requires the same prefix, so no existing check is loosened.

The log-upload hosts stay out because they have no built-in value and may legitimately be unset. The ingest URLs stay out because they are whole URLs, so a path in them is correct. The settings' built-in values for the nine hosts already satisfy the predicate. The deployment file may override them, and its values should follow the same documented form, which is what this test is meant to pin down. Only the test changes; the program and its settings behave as before.

@@ -21,6 +21,14 @@
       platform::RunProcessCapturing(request, out, err);
   EXPECT_TRUE(exit && exit->exited && exit->code == 0) << file << ": " << err;
   return out;
+}
+
+// Whether a deployment host has its documented form: https and a host name (a
+// port allowed), with neither a path nor a trailing slash.
+bool IsHostAddress(const std::string& host) {
+  const std::string scheme = "https://";
+  return host.rfind(scheme, 0) == 0 && host.size() > scheme.size() &&
+         host.find('/', scheme.size()) == std::string::npos;
 }
 
 // Only a windowed run maps the window toolkit and its web engine: the program
@@ -59,8 +67,15 @@
   EXPECT_EQ(settings.installerClientSecretProduction, "d2b8f0e6-47a1-4c95-9e3d-1f6a8c0b5d72");
   EXPECT_EQ(settings.installerWebClientIdProduction, "VandryInstallerWeb_v1_0");
   EXPECT_EQ(settings.installerWebClientSecretProduction, "6f3e1c9b-a8d5-4e20-b7c4-5d9e0a2f8b13");
-  EXPECT_EQ(settings.delegatedHostStage.rfind("https://", 0), 0u);
-  EXPECT_EQ(settings.delegatedHostProduction.rfind("https://", 0), 0u);
+  EXPECT_PRED1(IsHostAddress, settings.workflowServiceHostDevelopment);
+  EXPECT_PRED1(IsHostAddress, settings.workflowServiceHostStage);
+  EXPECT_PRED1(IsHostAddress, settings.workflowServiceHostProduction);
+  EXPECT_PRED1(IsHostAddress, settings.qisHostStage);
+  EXPECT_PRED1(IsHostAddress, settings.qisHostProduction);
+  EXPECT_PRED1(IsHostAddress, settings.delegatedHostStage);
+  EXPECT_PRED1(IsHostAddress, settings.delegatedHostProduction);
+  EXPECT_PRED1(IsHostAddress, settings.downloadNetworkHostStage);
+  EXPECT_PRED1(IsHostAddress, settings.downloadNetworkHostProduction);
 }
 
 }  // namespace
